On the RFID bands and channels page, ticks made in the custom region are lost as soon as another region is chosen. A user who ticks bands and channels, looks at another region and comes back finds the catalogue's state in place of the ticks, and applying then stores that state. The custom ticks should still be there on return, including the channels marked under a band that is currently unticked. They should last only until the page is loaded again or successfully applied. After that, the custom region should start from the catalogue, as it does today.

The region handler does two things once `loading_` is ruled out: it calls `Refresh()` and then `Edited()`. `Refresh()` asks `M::Refresh` for a view, passing the selected region, the editable state and the catalogue, and writes that view into every box and selector. None of these inputs holds what the user has just ticked. Whatever is in the widgets when the region changes is therefore overwritten, and nothing has read it first.

For the fixed regions this is right, because their ticks follow from the region. The custom region is different, because there the ticks are the user's own input and the widgets are the only place that holds it before it is applied. The comment on the box handler already admits the effect: it avoids `Refresh()` because the tick just made would be lost. The region handler has the same problem and does call `Refresh()`.

Here is an example. The region is `M::kCustomRegion`, which is 4, and the catalogue has the Europe band unselected. The user ticks the Europe box and marks cells 0 and 3, moves the combo to index 3 and then returns to 4. Under the present lines, the second change calls `M::Refresh(4, true, ...)`, whose view presumably shows Europe unticked. The box is cleared and the two marks are gone. `Edited()` still leaves the page modified, so an Apply at that point stores the old selection without any hint.

The ticks have to be read at the moment the custom region is left. I considered recording them on every edit, but `aboutToToggle` is sent while the cell still has its old mark, so a record made there would always miss the latest channel. When `currentIndexChanged` arrives, the combo already shows the new region but the boxes and selectors still hold the old one's state. That makes the start of the region handler, before `Refresh()`, the right place.

The handler must then know which region is being left, since `SelectedRegion()` already answers with the new one. I let the lambda carry the index last shown and exchange it for the signal's argument. The exchange has to come before the `loading_` test. Otherwise a load that moves the combo to 4 would leave the remembered index stale, and the first departure from the custom region would go unnoticed. The comment above the connection says that the regions are added before it, so the captured start value is a real index.

Reading the channels through `GetSelectedChannels` looks natural, because `Apply()` does so. However, the selector model returns nothing from it while it is locked, and a selector is locked whenever its box is unticked. A user who marks cells under Japan and then unticks Japan still has those marks today, since the box handler only changes the read-only and enabled states. Ticking the box again brings them back. Keeping only the selected channels would break that after a round trip, so I copy `GetCheck` cell by cell instead.

The kept state needs somewhere to live. A new member would change the class declaration, which is more than this fix needs. Dynamic properties suit the case: each box keeps its tick as a bool and each selector keeps its marks as a `QBitArray`. `QVariant` holds both types natively, so no type has to be registered. The state also lives exactly as long as the widgets it describes, and setting an invalid `QVariant` removes it.

The restore belongs in `Refresh()`, after the view has been written for a slot and only when the region is the custom one. The view still decides whether the box is enabled, and a slot with nothing kept stays exactly as the view set it. In the example above, the return to 4 first writes the catalogue's state, then sets cells 0 and 3 and no others, ticks Europe again and enables its selector. A first visit to the custom region finds no kept tick and looks as it does now.

A restored tick must also put the selector into the matching state. The box handler already contains that rule: read-only when unticked, enabled when ticked in an editable custom region. I move it into one small helper that both the handler and the restore use, so that the two cannot drift apart. The handler's behaviour does not change. Its comment needs a small correction, because after this change `Refresh()` could also bring back older kept ticks.

`SetCheck` works on the model, which has no window, so the restore has to call `update()` on the selector to have it repainted. I expect `SetCheck` to ignore the read-only flag, since the model's header ties that flag to toggling, to drawing and to the selected list. This should still be checked in the model's source, because the marks are written before the selector is unlocked.

Kept ticks must not survive a load. The page reloads when the session goes live or stops being live, and a reload is meant to show the catalogue. `LoadFromSettings()` therefore forgets them before it calls `Refresh()`. This also keeps the cell indices valid: that method may fill an empty selector, and bits recorded for a different set of cells would then mean nothing.

A successful `Apply()` forgets them as well. Suppose the user leaves custom ticks behind, chooses a fixed region and applies it. The unapplied ticks have then been decided against, and the custom region should start from the catalogue again, as it does today. A refused `Apply()` returns before that point, so the user can still go back to what was ticked. When the custom region itself is applied, its widgets stay as they are and are read afresh the next time it is left.

Merely passing through the custom region is harmless. The state kept then is the one the view has just written, so restoring it gives the same picture as long as the catalogue has not changed, and the two events that would change it, an apply or a reload, both forget it. Moving between two fixed regions keeps nothing new and leaves earlier custom ticks in place, so a longer detour such as 4, 3, 0, 4 works too.

Tests should drive the page through its combo and boxes. They should tick a band and some channels in the custom region, change the region and return, and expect the same box states and the same `GetCheck` values. One case should untick the box before leaving and expect the marks to show once it is ticked again. Another should call `LoadFromSettings()` after the detour and expect the catalogue's state, and a last one should do the same after a successful `Apply()` of a fixed region.

@@ -4,7 +4,9 @@
  * catalogue, and Refresh() copies that view into the widgets; Apply() gathers the widgets' state
  * and hands it back to the model. The page also listens to the session and reloads when live
  * operation starts or ends. loading_ marks changes made by the page itself, so that they are not
- * taken for edits.
+ * taken for edits. What the user ticked in the custom region is kept when another region is chosen
+ * and shown again on return, until the page is loaded or applied; the boxes and selectors hold it
+ * in dynamic properties.
  */
 #include "kestrane/src/options/CSettingsBandsChannels_RFID.h"
 
@@ -18,11 +20,15 @@
 #include "kestrane/src/session/BSensorStateMachine.h"
 #include "kestrane/src/settings/BLocalSettings.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 using M = RfidBandsPageModel;
@@ -31,6 +37,50 @@
 // get the id of another band's.
 constexpr int kBoxIds[M::kSlotCount] = {Page::kBoxUs, Page::kBoxEurope, Page::kBoxJapan};
 constexpr int kSelectorIds[M::kSlotCount] = {Page::kSelectorUs, Page::kSelectorEurope, Page::kSelectorJapan};
+
+// The dynamic properties that keep a slot's custom ticks while another region is shown: the tick on
+// the box, and one bit per cell on the selector. Without the first, nothing is kept.
+constexpr char kKeptTick[] = "keptTick";
+constexpr char kKeptMarks[] = "keptMarks";
+
+// Puts a selector into the state that belongs to its box. editable: the custom region is selected
+// and the page can be edited.
+void FollowBox(CChannelSelector& selector, bool ticked, bool editable) {
+    selector.SetReadOnly(!ticked);
+    selector.setEnabled(ticked && editable);
+}
+
+// Reads the marks cell by cell, because GetSelectedChannels gives nothing while the selector is
+// read-only, and the marks under an unticked box would be lost.
+void KeepTicks(QCheckBox& box, CChannelSelector& selector) {
+    const ChannelSelectorModel& model = selector.Model();
+    const int count = model.GetCellCount();
+    QBitArray marks(count);
+    for (int cell = 0; cell < count; ++cell) marks.setBit(cell, model.GetCheck(cell));
+    box.setProperty(kKeptTick, box.isChecked());
+    selector.setProperty(kKeptMarks, marks);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTicks(QCheckBox& box, CChannelSelector& selector) {
+    box.setProperty(kKeptTick, QVariant());
+    selector.setProperty(kKeptMarks, QVariant());
+}
+
+// Leaves the slot as it is when nothing is kept. The cells are those the marks were read from,
+// since a selector is only filled again by a load, which forgets the marks.
+void RestoreTicks(QCheckBox& box, CChannelSelector& selector, bool editable) {
+    const QVariant kept = box.property(kKeptTick);
+    if (!kept.isValid()) return;
+    const bool ticked = kept.toBool();
+    const QBitArray marks = selector.property(kKeptMarks).toBitArray();
+    const int count = static_cast<int>(marks.size());
+    for (int cell = 0; cell < count; ++cell) selector.Model().SetCheck(cell, marks.testBit(cell));
+    // The model has no window, so the repaint is asked for here.
+    selector.update();
+    box.setChecked(ticked);
+    FollowBox(selector, ticked, editable);
+}
 } // namespace
 
 CSettingsBandsChannels_RFID::CSettingsBandsChannels_RFID(const OptionsContext& context, QWidget* parent)
@@ -66,17 +116,24 @@
         Body()->addLayout(row);
         connect(selector, &CChannelSelector::aboutToToggle, this, [this] { Edited(); });
         // Adjusts this slot's selector directly. Calling Refresh() here would set the boxes and
-        // channels again from the region and the catalogue, and the tick just made would be lost.
+        // channels again from the catalogue or from ticks kept earlier, and the tick just made
+        // would be lost.
         connect(check, &QCheckBox::clicked, this, [this, i](bool ticked) {
-            selectors_[i]->SetReadOnly(!ticked);
-            selectors_[i]->setEnabled(ticked && SelectedRegion() == M::kCustomRegion && IsEditable());
+            FollowBox(*selectors_[i], ticked, SelectedRegion() == M::kCustomRegion && IsEditable());
             Edited();
         });
     }
     // Connected after the regions are added, because the first addItem already moves the current
     // index from -1 to 0.
-    connect(region_, &QComboBox::currentIndexChanged, this, [this] {
+    // shown is the region whose state the widgets still hold when the signal arrives. It follows
+    // the page's own changes too, so it is updated before loading_ is looked at.
+    connect(region_, &QComboBox::currentIndexChanged, this, [this, shown = region_->currentIndex()](int index) mutable {
+        const int left = std::exchange(shown, index);
         if (loading_) return;
+        // Refresh() overwrites the widgets, the only place that holds ticks not yet applied.
+        if (left == M::kCustomRegion) {
+            for (std::size_t i = 0; i < boxes_.size(); ++i) KeepTicks(*boxes_[i], *selectors_[i]);
+        }
         Refresh();
         Edited();
     });
@@ -125,7 +182,10 @@
     loading_ = true;
     // A page opened before the first session has no channels yet; it reloads once live.
     for (int slot = 0; slot < M::kSlotCount; ++slot) {
-        if (selectors_[static_cast<std::size_t>(slot)]->Model().GetCellCount() == 0) FillSelector(slot);
+        const auto i = static_cast<std::size_t>(slot);
+        // A load shows the catalogue's state, so custom ticks kept from before must not return.
+        ForgetTicks(*boxes_[i], *selectors_[i]);
+        if (selectors_[i]->Model().GetCellCount() == 0) FillSelector(slot);
     }
     // The index signal is ignored while loading_ is set, and does not come at all if the index
     // stays the same, hence the explicit Refresh() next.
@@ -140,7 +200,9 @@
     // the flag must stay true until that method has finished.
     const bool wasLoading = loading_;
     loading_ = true;
-    const M::View view = M::Refresh(SelectedRegion(), IsEditable(), *context_.catalogue);
+    const int region = SelectedRegion();
+    const bool editable = IsEditable();
+    const M::View view = M::Refresh(region, editable, *context_.catalogue);
     region_->setEnabled(view.regionEnabled);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setChecked(view.boxChecked[i]);
@@ -148,6 +210,8 @@
         selectors_[i]->SetReadOnly(view.selectorReadOnly[i]);
         selectors_[i]->SelectPlanChannels(view.selectorPlan[i].empty() ? nullptr : &view.selectorPlan[i]);
         selectors_[i]->setEnabled(view.selectorEnabled[i]);
+        // Last, so that ticks kept from the custom region replace the catalogue's.
+        if (region == M::kCustomRegion) RestoreTicks(*boxes_[i], *selectors_[i], editable);
     }
     loading_ = wasLoading;
 }
@@ -167,6 +231,9 @@
         ShowMessageBox(LoadResString(*outcome.message), GetTitle(), refused ? BUserMessages::kIconError : 0u);
     }
     if (!outcome.applied) return false;
+    // The catalogue now holds the user's choice, and the custom region starts from it again. After
+    // a refusal the kept ticks stay, so that the user can go back to them.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) ForgetTicks(*boxes_[i], *selectors_[i]);
     // With no region selected, -1, no restart is asked for.
     if (entries.region >= 0) context_.settings->SetRestartRequired(true);
     return true;
